Dropping a segment card can move the wrong segment. A drag carries only a row number, so a card dragged from another rule list reorders this one by whichever segment sits at that row. The same happens if the list changes while the card is in the air. A drop should reorder the list only if the drag began in that same list and its row still holds a segment of the dragged type. Any other drop should be refused and reported as such, including one whose row lies outside the list. An index outside the list should start no drag. Ordinary reordering must work as before.

Today `mimeData()` writes a single thing into the drag: the row of the first index, as decimal text. `dropMimeData()` reads that number back with `toInt()` and treats it as a row of its own `m_segments`. Nothing in between says which list the number was taken from, or what stood at that row when the drag began. The number is meaningful only on the assumption that source and target are the same model and that the order has not changed.

That assumption is not guaranteed. The rule screen constructs its own `RuleSegmentModel`, so two open rule screens, or two running copies of the program, have two independent lists that use the same `kMimeType`. The format check at the top of `dropMimeData()` therefore lets a card from one list through to the other, where its row number points at an unrelated segment.

A concrete case shows it. List A holds base, digits, special, site, and list B holds site, base, digits, special. The user picks up digits in A, which is row 1, and drops it in B below the last card with `row` equal to 4. The payload is "1", so `from` is 1 and `to` becomes 3. B then takes out its own row 1, which is base, and ends up as site, digits, special, base. The user dragged digits and B moved base. After the change B refuses the drop, because the payload names a different model, and its order stays as it was.

The second way to go wrong is a list that changes between pick-up and drop. If digits is picked up at row 1 and special has taken that row by the time of the drop, the present code moves special. This is probably much rarer, since a drag usually holds the user's attention, but it has the same cause: a bare row number is trusted long after it was read. There is also a smaller fault in the result. A payload of "9" parses correctly, and `moveSegment()` ignores a row past the end, yet `dropMimeData()` still answers true for a drop that did nothing.

So the drag has to say more about itself. I put four values into it: the process id, the address of the model, the row and the segment type. A small struct, `DraggedSegment`, holds them, and `dragOf()` fills it from a model and a row. `mimeData()` uses `dragOf()` to describe the segment at pick-up, and `dropMimeData()` uses it again to describe what stands at that row now. If the two descriptions are equal, the move goes ahead. Having one function produce both sides means that they cannot drift apart when a field is added later.

The address alone would do within one process, but two processes can well have a model at the same address, which is why the process id goes with it. The address is only ever compared as a number and never turned back into a pointer, so a payload from a model that no longer exists is harmless to read. A new model could in theory be allocated at the address of a deleted one during a drag. The row and type still have to match in that case, and I accept the remainder as too unlikely to justify more.

I considered putting the whole segment into the payload and comparing it with `operator==`. That would separate two segments of the same type, but a segment also carries its fixed digits and its symbol, which go into the suggested password, and a drag payload can be read by whatever window the card passes over. The type is enough for the default rule, which has one segment of each type. With two segments of the same type that swap places during a drag, the check cannot tell them apart, and the one now at the row is moved, just as today.

Another idea is to follow a segment that has changed rows and move it from its new place. I prefer to refuse. The target position was also chosen against an order that may have shifted, and repeating the drag is cheap, while guessing could produce the kind of surprise I want to remove. A private identifier stored in each model would be cleaner than an address, but it needs a new member in the class declaration, and this problem can be solved without touching it.

For the encoding I use `QDataStream` with fixed-width integers, which gives 24 bytes. `decodeDrag()` returns an empty optional when the stream runs out, so a payload such as the one-byte "1" is rejected and not half read. The row is checked against the list before `dragOf()` looks up the segment there, because `segmentAt()` must not be called with a row that does not exist. For the same reason `mimeData()` now returns nullptr for an index whose row is outside the list, as it already does for an empty list of indexes.

The calculation of the target stays exactly as it is, so an ordinary drag gives the same order as before. Take base, digits, special, site again: base is picked up at row 0 and dropped between digits and special, so `row` is 2. Under the present code `from` is 0, `to` is 1, and the result is digits, base, special, site. Under the new code the payload describes this model, row 0 and type base, the description made at the drop is equal, and the same move follows. Dropping a card onto its own place also still returns true, since the drag is valid even though nothing moves.

The existing screen test builds its payload with `model.mimeData()` and hands it to `dropMimeData()` of the same model with `Qt::MoveAction`. That round trip stays valid, and I deliberately add no condition on the action. One limit remains: while the card hovers over a foreign list, the cursor probably still suggests that a drop is possible, because that earlier check most likely looks only at the format and the action. The refusal comes at the drop itself.

A test should pin down four things. A payload from one model dropped on a second one returns false and leaves the second one's order alone, even if both hold the same segments. A payload taken before `moveSegment(1, 2)` on the default list, with digits picked up at row 1, is refused afterwards. Data of the right format with bytes that are too short is refused. Finally, an ordinary drag within one model still lands where it does today, for a drop between cards, onto a card and below the last one.

@@ -2,9 +2,59 @@
 
 #include "l10n/notes/notes_texts.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
+#include <optional>
+
 namespace zevrin {
+
+namespace {
+
+// What a drag carries: the row a segment was picked up from, and enough to tell at the drop
+// whether that row still means the same thing. The segment's options stay out of it, because the
+// fixed digits and the symbol become part of a password.
+struct DraggedSegment
+{
+    qint64 process = 0;
+    quint64 model = 0; // address of the model; only compared, never turned back into a pointer
+    qint32 row = -1;
+    qint32 type = -1;
+
+    friend bool operator==(const DraggedSegment &, const DraggedSegment &) = default;
+};
+
+// Describes the segment now at `row`, which must exist in `model`.
+DraggedSegment dragOf(const RuleSegmentModel &model, int row)
+{
+    return {.process = QCoreApplication::applicationPid(),
+            .model = reinterpret_cast<quintptr>(&model),
+            .row = row,
+            .type = static_cast<qint32>(model.segmentAt(row).type)};
+}
+
+QByteArray encodeDrag(const DraggedSegment &drag)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << drag.process << drag.model << drag.row << drag.type;
+    return bytes;
+}
+
+// Empty when the bytes are too short to be a drag written by encodeDrag().
+std::optional<DraggedSegment> decodeDrag(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    DraggedSegment drag;
+    in >> drag.process >> drag.model >> drag.row >> drag.type;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return drag;
+}
+
+} // namespace
 
 RuleSegmentModel::RuleSegmentModel(QList<RuleSegment> segments, QObject *parent)
     : QAbstractListModel(parent), m_segments(std::move(segments))
@@ -61,8 +111,11 @@
 {
     if (indexes.isEmpty())
         return nullptr;
+    const int row = indexes.first().row();
+    if (row < 0 || row >= m_segments.size())
+        return nullptr;
     auto *data = new QMimeData;
-    data->setData(kMimeType, QByteArray::number(indexes.first().row()));
+    data->setData(kMimeType, encodeDrag(dragOf(*this, row)));
     return data;
 }
 
@@ -70,9 +123,13 @@
 {
     if (!data || !data->hasFormat(kMimeType))
         return false;
-    bool ok = false;
-    const int from = data->data(kMimeType).toInt(&ok);
-    if (!ok)
+    const std::optional<DraggedSegment> dragged = decodeDrag(data->data(kMimeType));
+    if (!dragged || dragged->row < 0 || dragged->row >= m_segments.size())
+        return false;
+    const int from = dragged->row;
+    // The row counts only in the list the drag began in, and only while a segment of the dragged
+    // type is still there. Otherwise the drop would move a segment the user did not pick up.
+    if (*dragged != dragOf(*this, from))
         return false;
     int to = static_cast<int>(m_segments.size()) - 1; // dropped below the last card
     if (row >= 0) {
